When a copy replaces a file and the new copy cannot take the target's name, the entry already moved into the run's versions folder is sent back. If that return fails as well, the row's reason still tells only the first error. The user then finds the target's name empty or holding someone else's file, with no hint that the old file lies in the run folder, and the run's count of kept versions misses it. The reason should say which entry stayed there, under what name and why it could not return, and a stranded old file should count as kept.

`NameKeepingVersion` has two ways to swap a new copy in, and each can stop with an entry parked in the versions directory. With the exchange step, the new copy goes there first, and `renameat` brings it back when `renameat2` refuses. Without the exchange, the old target goes there first, and a second `RenameNoReplace` gives it back when the new copy cannot take the free name. Both returns can fail, and the present code says nothing about it in either case.

In the exchange way, a failed return and an error other than `EINVAL` share one condition, so both end in `FailWithErrno` with the exchange's error. In the other way, the result of the returning `RenameNoReplace` is simply discarded. The caller gets false and a reason that reads exactly as if everything were back in its place. The copying code passes a row's reason straight through to this function, so the user probably sees nothing more than that text.

The second case needs no broken disk. Suppose `exchangeMissing` is true, the target is `a.txt`, and another program creates a new `a.txt` just after the old one has moved away. The new copy fails to take the name with `EEXIST`, and the return of the old file fails with `EEXIST` for the same reason. Today the reason is built from "File exists" alone and `CountMoved` is not called, although the old file now exists only in the run folder. With a run folder named run1, the text handed to `VersionFailure` becomes "File exists; the old file could not go back (File exists) and stays in the run folder run1 as a.txt", and the store counts one more file.

In the exchange way, take an exchange refused with `EINVAL` and a return that fails with `EIO`. Today the user reads only "Invalid argument", which describes a step the file system lacks and hides the input error. The new text keeps that message first, then says that the new copy could not go back, gives the input error, and names the place. I split the condition so that a failed return is handled first, whatever the exchange's error was; a successful return then goes on to the `EINVAL` check as before.

The two cases differ in the count. `Moved` is documented as the files moved into the run folder, and the folder keeps versions of what a run replaces. A stranded old file is exactly such a version, so I count it even though the function returns false. A stranded new copy is a version of nothing, so counting it would tell the user about a kept file that does not exist. I leave it uncounted and say why in a comment.

I considered trying harder to undo the move. Replacing whatever stands at the target's name would destroy a file that someone else has just made, which the no-replace rename is there to prevent. Deleting the stranded new copy would throw away complete data, on a file system that has just refused another operation. Telling the user where the entry lies is safe in both cases and lets them decide.

The reason takes the name that `Place` returned, because that is the name the entry really has in the run folder. It is a native name, so I convert it with `NativeNameToPathForm`, as paths elsewhere in the program are in path form, and include the drive table's header for it. `errno` has to be read right after the failed return, before anything else can overwrite it. When the return succeeds, the first error is restored and reported as it is now.

A test can pin the unchanged side easily: with `exchangeMissing` true and a temporary name that does not exist, the call fails, the target is back at its name, `Moved` stays at 0 and the reason mentions no run folder. The stranded case needs a second thread that keeps creating the target's name exclusively until it wins the gap. It should then check that the reason names the run folder and that `Moved` is 1.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "platform/copying/temp_file.h"
+#include "platform/drives/drive_table.h"
 #include "platform/removing/version_moves_p.h"
 #include "platform/walking/path_walk_level_posix_p.h"
 
@@ -13,6 +14,23 @@
 
 bool FailWithErrno(std::string& reason) {
   reason = VersionFailure(std::system_category().message(errno));
+  return false;
+}
+
+// For an entry that a failed naming left in the run folder because its way back failed too: the
+// reason tells both errors (error of the naming, wayBackError of the return), which entry it is
+// and the name it has there, so that the user finds it again.
+bool FailLeftInRunFolder(int error, int wayBackError, const char* entry,
+                         const std::string& versionName, const VersionStore& store,
+                         std::string& reason) {
+  const std::error_category& errors = std::system_category();
+  std::string why = errors.message(error);
+  why += "; ";
+  why += entry;
+  why += " could not go back (" + errors.message(wayBackError) + ")";
+  why += " and stays in the run folder " + store.RunFolder();
+  why += " as " + NativeNameToPathForm(versionName);
+  reason = VersionFailure(why);
   return false;
 }
 
@@ -47,21 +65,31 @@
       return true;
     }
     const int error = errno;
-    if (renameat(versions, version, dir, tempName.c_str()) != 0 || error != EINVAL) {
+    if (renameat(versions, version, dir, tempName.c_str()) != 0) {
+      // Not counted: what stays there is the new copy, a version of nothing.
+      return FailLeftInRunFolder(error, errno, "the new copy", versionName, store, reason);
+    }
+    if (error != EINVAL) {
       errno = error;
       return FailWithErrno(reason);
     }
     exchangeMissing = true;  // EINVAL: the file system has no such step
   }
   // Without an exchange the old target goes first, then the new copy takes its free name; a copy
-  // that cannot take it gives it back to the old one.
+  // that cannot take it gives it back to the old one. Where the old one cannot return either (an
+  // entry that appeared at the name meanwhile is never replaced), it stays in the run folder as
+  // a version, and the reason says so.
   if (!RenameNoReplace(dir, name, versions, version)) return FailWithErrno(reason);
   if (RenameNoReplace(dir, tempName.c_str(), dir, name)) {
     store.CountMoved();
     return true;
   }
   const int error = errno;
-  RenameNoReplace(versions, version, dir, name);
+  if (!RenameNoReplace(versions, version, dir, name)) {
+    const int wayBackError = errno;
+    store.CountMoved();  // the naming failed, but the old target is kept there all the same
+    return FailLeftInRunFolder(error, wayBackError, "the old file", versionName, store, reason);
+  }
   errno = error;
   return FailWithErrno(reason);
 }
